The fuzz seed tests can pass a seed that is wrong, and they say too little when one fails. A `logon_` or `chat_` seed that is empty or unreadable counts as good. A `bad_` seed is judged only by its total, and no failure says which message is at fault. A whole kind of bot-API seed could vanish unnoticed. In the whole-bot test, one missing seed hides the seeds after it, and nothing shows that the ban line follows from the seed. Each seed should be judged on its own, message by message for the bot API.

These tests vouch for the fuzz corpus: a seed has to do what its name or its table entry says, otherwise the fuzzer starts from worse input than everyone believes. The present checks are right in direction but coarse. Several of them pass for a seed that contributes nothing, or fail without saying where the trouble lies.

The clearest hole is in the bot-API test. For a seed whose name does not start with `bad_`, it expects the name to start with `logon_` or `chat_` and `outcome.badMessages` to be 0. An empty `logon_` file holds no message, so it should produce no bad message and pass. A file that cannot be opened probably reads as empty too, and would pass the same way. The corpus would then hold a seed that is good in name only.

The second weakness is that `bad_` seeds are compared by total. The expected number is the count of newlines, plus one when the last line has no newline. Take a `bad_` seed of two lines where the session reports the first as two bad messages and accepts the second. The total is 2, the expected number is 2, and the check passes, although the comment above the test promises that each message is told as one. Counted per message, the same seed gives 2 and 0 where 1 and 1 are expected, and both messages fail.

The total is also poor at diagnosis. If the second of three messages in a `chat_` seed becomes unusable, the present failure says 1 instead of 0 under the seed's name, and someone has to search the file by hand. With a number per message the results are 0, 1 and 0, and the failure names message 2.

`RunApiMessages` returns only the total for a whole run, so I need another way to get a count per message. Feeding each line to a fresh session would be simple, but a message in a `logon_` seed may depend on the ones before it, and judged alone it could mean something different. Instead I run the seed up to and including each message and take the difference between consecutive totals. Every message is then judged in the state that the earlier ones leave. The number of runs equals the number of messages, so the work grows quadratically with a seed's length. That should be acceptable, because seeds are probably short. Extending `ApiOutcome` would avoid the repeated runs, but it would change the shared driver only to serve this test.

The helper must keep the old counting rules at the edges. A trailing newline ends the last message and does not begin another, and a last line without a newline is still a message. An empty `bad_` seed is expected today to report one bad message, since it has no newline and does not end with one. The helper's loop therefore runs at least once, so an empty input still yields one entry and is still expected to give 1. For that reason I demand non-empty bytes only from the seeds that are not `bad_`.

The floor of 30 seeds says nothing about their mix: thirty `bad_` files alone would satisfy it. I keep that floor and also count the seeds per name prefix, starting from the three prefixes that the comment describes, each of which must occur. The prefix is taken up to and including the underscore. A name without an underscore gives an empty prefix, which is not among the three, so a misspelt name still fails as it does now.

In the whole-bot test, `ASSERT_FALSE(bytes.empty())` leaves the test function at the first missing seed, so with `packets/channel` gone the other three are not tried. Recording a failure and continuing keeps the seed just as fatal to the test's result while the remaining ones still run. I also check, before the seed's bytes are received, that the operator line has not been sent. The bot has had no input from the seed at that point, so the check should hold. It ties the later `EXPECT_TRUE` to the seed and not to something the bot sends on its own.

The tests themselves should pin down three things: every message of a `bad_` seed gives exactly one bad message, every message of the other two kinds gives none, and no kind is missing. The one assumption I rely on is that equal input gives equal totals from one run to the next. A fuzz driver needs that property anyway, because a crash could not be reproduced without it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_api_drive.h"
 #include "fuzz_bot.h"
@@ -34,6 +38,23 @@
         sent, [&](const std::string& bytes) { return bytes.find(line) != std::string::npos; });
 }
 
+// How many bad messages a bot-API session tells for each message of a seed, one message a line (the
+// last may lack its newline; an empty seed is one empty message). The driver gives only a run's total,
+// so the seed is run up to each message in turn: each is judged in the state those before it leave.
+std::vector<std::size_t> BadByMessage(std::string_view bytes, bool loggedOn) {
+    std::vector<std::size_t> bad;
+    std::size_t before = 0;
+    std::size_t end = 0;
+    do {
+        const std::size_t newline = bytes.find('\n', end);
+        end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::size_t soFar = RunApiMessages(bytes.substr(0, end), loggedOn).badMessages;
+        bad.push_back(soFar - before);
+        before = soFar;
+    } while (end < bytes.size());
+    return bad;
+}
+
 TEST(FuzzSeeds, WholeBotSeedsMakeTheBotAnOperator) {
     const Seed seeds[] = {
         {"packets/channel", true, "/ban Jill "},
@@ -45,7 +66,12 @@
         SCOPED_TRACE(seed.file);
         FuzzBot fuzz(seed.binary);
         const std::string bytes = Read(std::filesystem::path(MORVA_FUZZ_CORPUS) / seed.file);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the seed is missing or empty";
+            continue;
+        }
+        // The line has to come of the seed, not of the bot alone.
+        EXPECT_FALSE(Sent(fuzz, seed.operatorLine));
         fuzz.sockets.made[0]->receive(bytes);
         fuzz.clock.advance(20000);
         EXPECT_TRUE(Sent(fuzz, seed.operatorLine));
@@ -56,23 +82,29 @@
 // bad_*: messages that cannot be used, each told as one.
 TEST(FuzzSeeds, TheBotApiSeedsAreWhatTheirNamesSay) {
     std::size_t seeds = 0;
+    std::map<std::string, std::size_t> seedsOfKind{{"logon_", 0}, {"chat_", 0}, {"bad_", 0}};
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(MORVA_FUZZ_CORPUS) / "chat_api")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string bytes = Read(entry.path());
         const bool bad = name.starts_with("bad_");
-        const ApiOutcome outcome = RunApiMessages(bytes, name.starts_with("chat_") || bad);
-        if (bad) {
-            EXPECT_EQ(outcome.badMessages, static_cast<std::size_t>(std::ranges::count(bytes, '\n')) +
-                                               (bytes.ends_with('\n') ? 0 : 1));
-        } else {
-            EXPECT_TRUE(name.starts_with("logon_") || name.starts_with("chat_"));
-            EXPECT_EQ(outcome.badMessages, 0u);
+        const std::string kind = name.substr(0, name.find('_') + 1);
+        EXPECT_TRUE(seedsOfKind.contains(kind)) << "a name of no known kind";
+        ++seedsOfKind[kind];
+        if (!bad) {
+            EXPECT_FALSE(bytes.empty()) << "a seed without a message is no good one";
+        }
+        const std::vector<std::size_t> told = BadByMessage(bytes, name.starts_with("chat_") || bad);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i], bad ? 1u : 0u) << "message " << i + 1;
         }
         ++seeds;
     }
     EXPECT_GE(seeds, 30u);
+    for (const auto& [kind, count] : seedsOfKind) {
+        EXPECT_GT(count, 0u) << "no seed named " << kind << "*";
+    }
 }
 
 }  // namespace
